Software search assumes that the links it completes with a site address are relative. When a results page gives a full address for a program in ReadSkycnProgram, or for a previous or next page in FindLinks, the site address is still put in front, and the stored link leads nowhere useful. Links that name their own host should keep pointing there, while relative links must come out as they do today.

ReadSkycnProgram always builds record->url from HostName(Site::kSkycnSite), a slash and the quoted link, and its comment simply states that the link is relative. FindLinks makes the same assumption: it hands its prefix to FindSoftwarePageLink, which puts that prefix in front of whatever link it finds. Nothing in either place looks at the link itself. A page author is free to write a full address in an href, and then both places glue two addresses together.

Take a program link "http://h/soft/1.html", where h stands for some host. The present line stores the site host followed by "/http://h/soft/1.html", which asks the wrong site for a path that probably does not exist. With the new lines, record->url is "http://h/soft/1.html". For a next-page link "http://h/list?page=2" and a prefix P, NextPageLink is now P followed by the whole address, and it becomes just "http://h/list?page=2". A paging command fetches that stored text, so a bad join there breaks paging and not just the display. A relative program link such as "soft/1.html" still gives the site host, a slash and "soft/1.html".

I put the decision into one small helper, AbsoluteLink, which returns the complete address or an empty string for a relative link. A link that opens with "//" also names its own host but lacks a scheme, so the helper puts "http:" in front of it. That form suits both uses: the fetch needs a scheme, and the shell's web address check accepts an http address as it is. Searching for "://" anywhere in the link would be simpler, but it would misjudge a relative link such as "go?u=http://h/a", whose query merely contains an address. The helper therefore stops at the first ':', '/', '?' or '#' and requires "://" exactly there, after at least one character. This also makes the letter case of the scheme irrelevant.

For the page links I considered passing an empty prefix, but the link is not known until FindSoftwarePageLink has run. That function leaves the bare link in PageLinkScratch, so FindLink can inspect it afterwards and overwrite the target only when the link is absolute. It does so only when the search returns non-null, because without a link the scratch buffer says nothing about this page, and the target should stay as the search left it. SetField cuts the text to the target's size, as it does for the record fields.

The join for relative program links is deliberately untouched, including for a link with a single leading slash, since the declared behaviour is that the site host goes in front without a scheme. Tests should cover a program link and both page links with a full address, an upper-case scheme, a "//" link, and a relative link with "://" in its query, which must still be joined. A page without a next-page link should still leave NextPageLink empty.

@@ -9,6 +9,7 @@
  */
 #include "channels/SoftwareSearch.h"
 
+#include <cstring>
 #include <string>
 
 #include "channels/PageLink.h"
@@ -35,12 +36,31 @@
     "个！",
 };
 
+// The complete address of a link that names its own host: the link as it stands when it has a
+// scheme, or with "http:" in front when it opens with "//". Empty for a relative link.
+std::string AbsoluteLink(const char* link) {
+  if (std::strncmp(link, "//", 2) == 0) return std::string("http:") + link;
+  // Only a "://" right after the leading name counts, not one further on in a path or query.
+  size_t length = std::strcspn(link, ":/?#");
+  bool has_scheme = length > 0 && std::strncmp(link + length, "://", 3) == 0;
+  return has_scheme ? std::string(link) : std::string();
+}
+
+// Fills target with the page link named by marker; prefix goes in front of a relative link only.
+void FindLink(const char* text, const char* marker, const std::string& prefix,
+              char (&target)[kPageLinkSize]) {
+  if (!FindSoftwarePageLink(text, marker, prefix.c_str(), target)) return;
+  // The search leaves the link without its prefix in PageLinkScratch.
+  std::string absolute = AbsoluteLink(PageLinkScratch);
+  if (!absolute.empty()) SetField(target, absolute.c_str());
+}
+
 // Fills the page links from the software form of their links, searched in text.
 void FindLinks(const char* text, const std::string& prefix) {
   // Callers pass text that starts just past the cut marker, so the links are looked for only
   // there.
-  FindSoftwarePageLink(text, "上一页", prefix.c_str(), PrevPageLink);
-  FindSoftwarePageLink(text, "下一页", prefix.c_str(), NextPageLink);
+  FindLink(text, "上一页", prefix, PrevPageLink);
+  FindLink(text, "下一页", prefix, NextPageLink);
 }
 
 // The next table cell after *end, cleaned into field; *end moves to the cell's end.
@@ -72,8 +92,11 @@
   char* end;
   char* link = QuotedLink(scan, from, &end);
   if (!link) return nullptr;
-  // The link is relative, so it is joined to the site host with a slash; no scheme is added.
-  SetField(record->url, (std::string(HostName(Site::kSkycnSite)) + "/" + link).c_str());
+  // A relative link is joined to the site host with a slash, and no scheme is added; a link that
+  // names its own host is kept as a complete address.
+  std::string url = AbsoluteLink(link);
+  if (url.empty()) url = std::string(HostName(Site::kSkycnSite)) + "/" + link;
+  SetField(record->url, url.c_str());
   char* gt = scan.Find(scan.Skip(end, 1), ">");
   // The name is the anchor text after the tag's closing >, ended by </a> in either case.
   char* name = gt ? TextUpTo(scan, gt + 1, TagPair{"</a>", "</A>"}, &end) : nullptr;
